The JUnit tests for named cases accept reports they should reject. A report that is cut off after its last test case passes, and so does one that lists the same case twice. A run that writes no report leaves the previous run's report in place to be compared, so the failure points at the wrong thing. Each run should be judged by its own report, and an absent, malformed or repeating report should fail with its reason. The tests should also cover an ordinary failing case that stands beside xfail and skip cases, because CI depends on telling these apart.

These tests exist to check what CI sees, so they are only as good as their reading of the JUnit report. At present `casesOf()` turns the file at a path into a `QMap` by case name and returns nothing else. Whatever goes wrong while it reads either vanishes or shows up later as a comparison that fails for no stated reason.

The first gap is malformed XML. The loop ends when `atEnd()` is true, and its comment says that this also holds after a parse error. That prevents an endless loop, but nobody asks the reader afterwards whether it stopped because of an error. A CI server would probably refuse such a file, while these tests would accept it as long as the test cases came before the damage.

Take a report with the test cases `a` and `b` and a closing `</testsuite>`, but without the closing `</testsuites>`. Under the present lines the map holds `a` and `b`, exactly as for a complete report, and every check on names and verdicts passes. With the new reader the map is the same, but `fault` starts with "broken at line ", and a test that compares `fault` with an empty string fails and prints the reason.

The second gap comes from the map itself. `cases[name] = {...}` overwrites an earlier entry of the same name. If a report lists `a` twice, the keys are just `a`, and if the first entry failed and the second passed, the verdict read is "passed". The tests are meant to pin one test case for each case, so this is precisely the error they should notice. The new reader checks `contains(name)` before it stores the entry and records `two test cases named "a"` as the fault.

The third gap is the shared file. Every call of `run()` passes the same `m_junit`, so a run that writes no report leaves the previous one to be read. In the filter test, the second run expects `connects` and `registers`. If it wrote nothing, `casesOf(m_junit)` would return `registers` from the first run, and the failure would look like a filter that selects too little. The check fails there only because neighbouring runs happen to expect different things, which is not a safeguard I want to rely on.

I could delete the file before each run, but then a failed deletion would bring back the same confusion. Numbering the report per run is simpler and leaves nothing to clean up, since the files live in the `QTemporaryDir`. So `run()` builds a name from a counter, plays the scenario and reads that file at once. With that, `m_junit` has no further purpose, and neither does the rule that the cases must be read before the next run.

The run and its report then belong together, so `run()` returns both. `HostRun` is declared in a shared header and has no business knowing about JUnit, so I extend it locally. `Played` derives from `HostRun` and adds a `Report`. Deriving, instead of holding a `HostRun` member, keeps expressions such as `result.status` and `before.summary()` as they are, and apart from the declared type of a run's result the tests change only where they touch the report. The constructor takes a `HostRun`, so this does not depend on aggregate initialisation with a base class.

`Report` holds the map and a `fault` string that is empty for a sound report. I prefer a string to a `bool`, because `QCOMPARE(result.report.fault, QString())` then prints the reason in the test output. I also prefer it to a `QVERIFY` inside the reader: that macro returns from the function it stands in, so it cannot sit in a function that returns a value, and the calling test would have to check again anyway. A parse error takes precedence over a repeated name, since it casts doubt on the whole file.

Not every run has to produce a sound report. For bad input with a duplicate name, the test checks the status and the error text, and whether a report is written at all is not something I can derive from those checks. `run()` therefore only records the fault, and the tests that depend on the report check it. The duplicate-name test keeps its expectations as they are. The run with a filter that matches nothing is different, because its test already reads an error case from the report, so a soundness check belongs there too.

Stricter reading needs a test of its own, since a program that behaves well never triggers it. `reportFaults()` gives the reader four small inputs: a sound report, one cut short, one with a name twice and one that is absent. Each row uses a file named after its tag, so the absent row cannot pick up a file from another row. For the cut and absent rows I compare only the start of the fault, because the rest is text from Qt and the operating system that may differ between versions. A separate comparison of `isEmpty()` on both sides is needed as well, because every string starts with an empty one, and the sound row would otherwise accept any fault.

The remaining hole is in the scenarios. The `xfail` rows cover an expected failure and an unexpected pass, and the pack covers passed, skipped and xfail cases. An unmarked case whose expectation simply fails appears in none of them, although it is the outcome CI most needs to see. A mark that leaked from one case to its neighbours would turn a real failure into a skipped one.

The new scenario has four cases: `known` marked xfail, `left` marked skip, `holds` with a true expectation and `fails` with a false one. The quiet client leaves the read at 0, so `expect read 1` fails and `expect read 0` holds. The run should end with status 1, which the filter test's comment gives as the status for failed expectations. The two marked cases should keep their "skipped: " verdicts with their reasons, and `holds` should read "passed".

I put `fails` last so that the test does not depend on whether a run goes on after an ordinary failure. For its verdict I check only that it starts with "failure: ". The comment on `Case` gives that form, but the exact message for an ordinary failure is not established by the existing checks, and I do not want to pin wording that I would be guessing.

The existing expectations all stay, including the names, verdicts, line shifts and summaries. The map is still sorted by name, so the key lists keep their alphabetical order, and the comment about that moves to the `cases` member. The comments about the shared report file and about an unreadable file giving an empty map become false, so they have to be rewritten along with the code.

@@ -38,15 +38,33 @@
     QString text;
 };
 
-// Reads a report into a map by case name. The map sorts its keys, so the tests list names
-// alphabetically and not in the order played. A file that can't be opened gives an empty map,
-// which fails the comparisons.
-QMap<QString, Case> casesOf(const QString &path)
-{
+// What a JUnit report says, and whether it can be trusted.
+struct Report {
+    // By case name. The map sorts its keys, so the tests list names alphabetically and not in the
+    // order played.
     QMap<QString, Case> cases;
+    // Why the report is no good. Empty for a sound one: it is there, it is well-formed to its end
+    // and it names each test case once.
+    QString fault;
+};
+
+// A scenario's run together with the report that this very run wrote.
+struct Played : HostRun {
+    explicit Played(const HostRun &host) : HostRun(host) {}
+
+    Report report;
+};
+
+// Reads a report. What was read before a fault stays in the cases, so a test that relies on them
+// has to check the fault as well.
+Report readReport(const QString &path)
+{
+    Report report;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return cases;
+    if (!file.open(QIODevice::ReadOnly)) {
+        report.fault = QStringLiteral("no report: ") + file.errorString();
+        return report;
+    }
     QXmlStreamReader xml(&file);
     QString name;
     // readNextStartElement() also returns false at each closing tag, so that alone doesn't end the
@@ -57,43 +75,55 @@
             continue;
         if (xml.name() == QLatin1String("testcase")) {
             name = xml.attributes().value(QLatin1String("name")).toString();
+            // The map keeps the later of two entries, so the earlier one would go unseen.
+            if (report.cases.contains(name))
+                report.fault = QStringLiteral("two test cases named \"") + name + QStringLiteral("\"");
             // A case counts as passed until an element inside it says otherwise.
-            cases[name] = {xml.attributes().value(QLatin1String("line")).toInt(), QStringLiteral("passed"), QString()};
+            report.cases[name] = {xml.attributes().value(QLatin1String("line")).toInt(), QStringLiteral("passed"), QString()};
         } else if (xml.name() == QLatin1String("failure") || xml.name() == QLatin1String("skipped") || xml.name() == QLatin1String("error")) {
             // Belongs to the test case read last, as these elements stand inside their testcase.
-            Case &c = cases[name];
+            Case &c = report.cases[name];
             c.verdict = xml.name().toString() + QStringLiteral(": ") + xml.attributes().value(QLatin1String("message")).toString();
             // Comes after the attributes are read, because it moves the reader on to the closing
             // tag.
             c.text = xml.readElementText();
         }
     }
-    return cases;
+    // The loop ends the same way after the last tag and after a parse error. The error outweighs a
+    // repeated name, as it puts the whole file in doubt.
+    if (xml.hasError())
+        report.fault = QStringLiteral("broken at line ") + QString::number(xml.lineNumber()) + QStringLiteral(": ") + xml.errorString();
+    return report;
 }
 
 } // namespace
 
-// Each test writes a scenario, plays it with run() and reads the JUnit report. All runs write the
-// same report file, so its cases have to be read before the next run replaces them.
+// The tests write a scenario, play it with run() and check the JUnit report that comes back with
+// the run. Each run writes a report file of its own, so a run that writes none can't be judged by
+// the report of the run before. reportFaults() tests the reading itself, on reports made by hand.
 class TestCases : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void reportFaults_data();
+    void reportFaults();
     void caseNamesSurviveAnInsertedLine();
     void xfail_data();
     void xfail();
+    void failureStandsBesideTheMarks();
     void filterPlaysTheCasesNamed();
     void filterMatchingNothingChecksNothing();
     void duplicateNameIsBadInput();
 
 private:
-    HostRun run(const QString &scenario, const QStringList &options = {});
+    Played run(const QString &scenario, const QStringList &options = {});
 
     QTemporaryDir m_dir;
     QString m_client;
-    QString m_junit;
+    // Runs played so far. It numbers their report files.
+    int m_runs = 0;
 };
 
 void TestCases::initTestCase()
@@ -103,15 +133,56 @@
     // An empty path means the file couldn't be written. A failure here stops the tests, which all
     // need the client.
     QVERIFY(!m_client.isEmpty());
-    m_junit = m_dir.filePath(QStringLiteral("cases.xml"));
-}
-
-// Plays one scenario and has the report written to m_junit. The options go before the client,
-// which stays the last argument.
-HostRun TestCases::run(const QString &scenario, const QStringList &options)
-{
-    return runHost(QStringList{QStringLiteral("--fast"), QStringLiteral("--junit"), m_junit, QStringLiteral("--scenario"), scenario}
-                   + options + QStringList{m_client});
+}
+
+// Plays one scenario and reads the report it wrote. The options go before the client, which stays
+// the last argument. A fault of the report is only recorded: the tests that need the report check
+// it.
+Played TestCases::run(const QString &scenario, const QStringList &options)
+{
+    const QString junit = m_dir.filePath(QStringLiteral("cases-%1.xml").arg(++m_runs));
+    Played played(runHost(QStringList{QStringLiteral("--fast"), QStringLiteral("--junit"), junit, QStringLiteral("--scenario"), scenario}
+                          + options + QStringList{m_client}));
+    played.report = readReport(junit);
+    return played;
+}
+
+void TestCases::reportFaults_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("names");
+
+    const QByteArray head("<testsuites><testsuite name=\"s\"><testcase name=\"a\" line=\"1\"/>");
+    const QByteArray other("<testcase name=\"b\" line=\"3\"/>");
+    const QByteArray again("<testcase name=\"a\" line=\"3\"/>");
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+
+    QTest::newRow("sound") << QByteArray(head + other + "</testsuite></testsuites>\n") << QString() << both;
+    // Every case is there, so the fault alone tells this report from the sound one.
+    QTest::newRow("cut short") << QByteArray(head + other + "</testsuite>") << QStringLiteral("broken at line ") << both;
+    QTest::newRow("name twice") << QByteArray(head + again + "</testsuite></testsuites>\n")
+                                << QStringLiteral("two test cases named \"a\"") << QStringList{QStringLiteral("a")};
+    // No content stands for no file.
+    QTest::newRow("absent") << QByteArray() << QStringLiteral("no report: ") << QStringList();
+}
+
+void TestCases::reportFaults()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, fault);
+    QFETCH(QStringList, names);
+
+    // A file for each row, so the absent one doesn't find the report of another.
+    const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".xml");
+    if (!content.isEmpty())
+        QVERIFY(!writeFile(m_dir, name, content).isEmpty());
+    const Report report = readReport(m_dir.filePath(name));
+    // Any string starts with an empty one, so a sound report needs the first check. The end of a
+    // fault can be Qt's own text and is left open.
+    QCOMPARE(report.fault.isEmpty(), fault.isEmpty());
+    QVERIFY2(report.fault.startsWith(fault), qPrintable(report.fault));
+    QCOMPARE(report.cases.keys(), names);
 }
 
 // A history keyed by the case's name is the same history after an edit.
@@ -119,11 +190,12 @@
 {
     const QString path = writeFile(m_dir, QStringLiteral("pack.scenario"), pack);
     QVERIFY(!path.isEmpty());
-    const HostRun before = run(path);
+    const Played before = run(path);
     // The run succeeds although one case fails its expectations and one isn't played: both are
     // marked for that in the scenario.
     QCOMPARE(before.status, 0);
-    const QMap<QString, Case> cases = casesOf(m_junit);
+    QCOMPARE(before.report.fault, QString());
+    const QMap<QString, Case> cases = before.report.cases;
     // Four cases, sorted by name. The check before the first case makes no entry of its own.
     QCOMPARE(cases.keys(), QStringList({QStringLiteral("connects"), QStringLiteral("entered"), QStringLiteral("reads 5"), QStringLiteral("registers")}));
     QCOMPARE(cases.value(QStringLiteral("connects")).verdict, QStringLiteral("passed"));
@@ -140,8 +212,10 @@
     // Written under the same name, so the path in the messages stays the same and only the line
     // numbers move.
     QVERIFY(!writeFile(m_dir, QStringLiteral("pack.scenario"), QByteArray("# a line on top\n") + pack).isEmpty());
-    QCOMPARE(run(path).status, 0);
-    const QMap<QString, Case> after = casesOf(m_junit);
+    const Played edited = run(path);
+    QCOMPARE(edited.status, 0);
+    QCOMPARE(edited.report.fault, QString());
+    const QMap<QString, Case> after = edited.report.cases;
     // Compared before the loop, as value() answers a missing name with an empty Case.
     QCOMPARE(after.keys(), cases.keys());
     for (auto c = cases.cbegin(); c != cases.cend(); ++c) {
@@ -177,37 +251,69 @@
     QFETCH(QString, verdict);
 
     const QString path = writeFile(m_dir, QStringLiteral("xfail.scenario"), scenario);
-    const HostRun result = run(path);
+    const Played result = run(path);
     QCOMPARE(result.status, status);
-    const QMap<QString, Case> cases = casesOf(m_junit);
+    QCOMPARE(result.report.fault, QString());
+    const QMap<QString, Case> cases = result.report.cases;
     QCOMPARE(cases.size(), 1);
     // The path is filled in only where there is a place for it, as arg() warns about a string
     // without one.
     QCOMPARE(cases.first().verdict, verdict.contains(QLatin1String("%1")) ? verdict.arg(path) : verdict);
 }
 
+// A mark covers its own case and no other: a failure without one stays a failure.
+void TestCases::failureStandsBesideTheMarks()
+{
+    // The failing case comes last, so the others are played whatever follows from it.
+    const QString path = writeFile(m_dir, QStringLiteral("mixed.scenario"),
+                                   "case \"known\" xfail \"still open\"\n"
+                                   "0 expect read 1\n"
+                                   "case \"left\" skip \"not yet\"\n"
+                                   "+10 expect read 1\n"
+                                   "case \"holds\"\n"
+                                   "+10 expect read 0\n"
+                                   "case \"fails\"\n"
+                                   "+10 expect read 1\n");
+    QVERIFY(!path.isEmpty());
+    const Played result = run(path);
+    QCOMPARE(result.status, 1);
+    QCOMPARE(result.report.fault, QString());
+    const QMap<QString, Case> cases = result.report.cases;
+    QCOMPARE(cases.keys(), QStringList({QStringLiteral("fails"), QStringLiteral("holds"), QStringLiteral("known"), QStringLiteral("left")}));
+    const QString failed = cases.value(QStringLiteral("fails")).verdict;
+    QVERIFY2(failed.startsWith(QLatin1String("failure: ")), qPrintable(failed));
+    QCOMPARE(cases.value(QStringLiteral("holds")).verdict, QStringLiteral("passed"));
+    QCOMPARE(cases.value(QStringLiteral("known")).verdict, QStringLiteral("skipped: xfail: still open"));
+    QCOMPARE(cases.value(QStringLiteral("left")).verdict, QStringLiteral("skipped: skip: not yet"));
+}
+
 void TestCases::filterPlaysTheCasesNamed()
 {
     const QString path = writeFile(m_dir, QStringLiteral("pack.scenario"), pack);
     // The set-up's check runs: the case would fail without its registration.
-    const HostRun result = run(path, {QStringLiteral("--filter"), QStringLiteral("regis")});
+    const Played result = run(path, {QStringLiteral("--filter"), QStringLiteral("regis")});
     QCOMPARE(result.status, 0);
-    QCOMPARE(casesOf(m_junit).keys(), QStringList{QStringLiteral("registers")});
+    QCOMPARE(result.report.fault, QString());
+    QCOMPARE(result.report.cases.keys(), QStringList{QStringLiteral("registers")});
     // Only the expectation of the selected case is counted.
     QVERIFY2(result.summary().endsWith(QLatin1String("1 expectation met, 0 failed")), qPrintable(result.summary()));
 
     // Several filters add up; a file's name selects all of it.
-    QCOMPARE(run(path, {QStringLiteral("--filter"), QStringLiteral("regis"), QStringLiteral("--filter"), QStringLiteral("connects")}).status, 0);
-    QCOMPARE(casesOf(m_junit).keys(), QStringList({QStringLiteral("connects"), QStringLiteral("registers")}));
-    QCOMPARE(run(path, {QStringLiteral("--filter"), QStringLiteral("pack.scen")}).status, 0);
+    const Played several = run(path, {QStringLiteral("--filter"), QStringLiteral("regis"), QStringLiteral("--filter"), QStringLiteral("connects")});
+    QCOMPARE(several.status, 0);
+    QCOMPARE(several.report.fault, QString());
+    QCOMPARE(several.report.cases.keys(), QStringList({QStringLiteral("connects"), QStringLiteral("registers")}));
+    const Played whole = run(path, {QStringLiteral("--filter"), QStringLiteral("pack.scen")});
+    QCOMPARE(whole.status, 0);
+    QCOMPARE(whole.report.fault, QString());
     // The filter is part of the file's name and of no case's name, so all four cases come back.
-    QCOMPARE(casesOf(m_junit).size(), 4);
+    QCOMPARE(whole.report.cases.size(), 4);
 }
 
 void TestCases::filterMatchingNothingChecksNothing()
 {
     const QString path = writeFile(m_dir, QStringLiteral("pack.scenario"), pack);
-    const HostRun result = run(path, {QStringLiteral("--filter"), QStringLiteral("no such case")});
+    const Played result = run(path, {QStringLiteral("--filter"), QStringLiteral("no such case")});
     // A status of its own, apart from 1 for failed expectations and 2 for bad input, so a mistyped
     // filter can't pass for a good run.
     QCOMPARE(result.status, 4);
@@ -215,7 +321,8 @@
              qPrintable(result.errors));
     // The report isn't left empty: it holds an error case, so whoever reads only the report sees
     // the problem too.
-    QVERIFY(casesOf(m_junit).value(QStringLiteral("nothing checked")).verdict.startsWith(QLatin1String("error: nothing was checked")));
+    QCOMPARE(result.report.fault, QString());
+    QVERIFY(result.report.cases.value(QStringLiteral("nothing checked")).verdict.startsWith(QLatin1String("error: nothing was checked")));
 }
 
 void TestCases::duplicateNameIsBadInput()
@@ -227,7 +334,7 @@
     const HostRun check = runHost({QStringLiteral("--check"), path});
     QCOMPARE(check.status, 2);
     QCOMPARE(check.errors.trimmed(), message);
-    const HostRun played = run(path);
+    const Played played = run(path);
     QCOMPARE(played.status, 2);
     // Playing the file finds the same fault with the same status. Other output may stand beside
     // the message here, so it is only searched for.
